Loading a physics material stops at the first key that is wrong. A material with a misspelt key and an unknown rule name therefore takes two loads to put right, because the second mistake shows only once the first is mended. Report all the keys at fault in a material in one DataError, in the order in which the data has them. The message for a single mistake must stay as it is. When several keys are unknown, list the accepted keys once only. A failed read must still leave the target material untouched.

FieldCodec<PhysicsMaterial, void>::Read walks the keys of the JSON object and reads each value into a local PhysicsMaterial. The body of the loop is a try block. Its catch handler puts "physics material", the key and a colon in front of the message and throws a new DataError at once. That throw leaves the loop, so the keys after the bad one are never looked at. The author of the data learns of one mistake per load, although the keys do not depend on each other and could all be judged in the same pass.

Take {"FrictionCombine": "Min", "Bouncyness": 0.5}. Today the message is: physics material FrictionCombine: expected "Average", "Minimum", "Multiply" or "Maximum", got, followed by a quote of the value. Nothing is said of Bouncyness. With the new behaviour the same text comes first, and after it stands: ; Bouncyness: unknown key (a physics material has Friction, Bounciness, FrictionCombine, BounceCombine). Both spellings can then be mended before the next load.

The simplest way would be to keep the catch handler and append its text to a string instead of throwing. That works for bad values but reads badly for unknown keys, because each of them carries the full list of accepted keys in parentheses. An object meant for something else could repeat that list many times over. I therefore want a small FaultList class in the anonymous namespace. It builds the text, remembers whether the accepted keys have been listed, and throws at the end if it holds anything. For {"Slip": 1, "Grip": 2} the present message names only Slip, with the list. The new one is: physics material Slip: unknown key (a physics material has Friction, Bounciness, FrictionCombine, BounceCombine); Grip: unknown key.

To tell an unknown key from a bad value, the loop must not receive both as the same exception. I move the chain of key comparisons into a function, ReadKey, which returns false when a physics material has no such key and lets the DataError of a bad value pass through. Read then has two plain cases: a false result goes to AddUnknownKey, and a caught DataError goes to Add. The limits passed to ReadCoefficient, 10 for Friction and 1 for Bounciness, move along unchanged.

The text for one fault has to remain the same to the letter, since tests or people may probably look for it. Add writes "physics material " only in front of the first fault and "; " in front of later ones, then the key, a colon and the reason. With one bad value this gives the string that the catch handler builds today. With one unknown key the list of accepted keys is included, because it is the first unknown key. Only a material with two or more faults gets a longer message, and that message begins with the text it has now.

The order of the faults follows the order of iteration. Json is nlohmann::ordered_json, so that is the order in which the data has the keys, and the fault reported first today is still reported first. I considered one DataError per fault, but only one exception can leave Read, and the loader adds the file, object, component and field to a single message as it travels out. One combined text fits that without any change elsewhere.

Going on after a fault means that the local material m may be filled in part while faults are already known. This does no harm: m is local, ThrowIfAny runs before v = m, and so a failed read still leaves the target as it was. The value readers get the LoadContext, but reading a float does not use it and ReadCombine does not take it, so reading further keys after a fault registers nothing with the loader. A value that is not an object is still refused before the loop, with its present message, because there are no keys to go through.

An empty key is worth a thought, because ThrowIfAny tests whether the text is empty. Add always writes the prefix and the colon, so even the key "" leaves a text that is not empty, and the error is thrown. The comment at the top of the file says that the DataError names the key at fault, in the singular, and has to say that all such keys are named. The callers in PhysicsWorld.cpp only combine friction and bounciness of materials already read, so they are not affected.

Tests should pin down the exact message for one bad rule name and for one unknown key, so that the single case cannot drift. A material with a bad rule name and an unknown key should name both in data order, and two unknown keys should give the list of accepted keys once. One more test should read a material whose first key is good and whose later keys are bad into a target with values of its own, and check that the target still equals what it was before.

@@ -1,7 +1,7 @@
 /*
  * Combines the surface values of two touching materials and converts a material to and from JSON.
  * Reading is strict: an unknown key, a number out of range or an unknown rule name throws a
- * DataError that names the key at fault.
+ * DataError. It names every key at fault, so one load shows all there is to mend in a material.
  */
 #include "platform/PhysicsMaterial.h"
 
@@ -31,6 +31,29 @@
     return 0.5f * (a + b);
 }
 
+// Gathers what is wrong with one material, in the order of its keys, to throw it as one DataError.
+class FaultList {
+public:
+    void Add(const std::string& key, const std::string& what) {
+        text += (text.empty() ? "physics material " : "; ") + key + ": " + what;
+    }
+
+    // The keys to choose from are listed once, however many unknown ones there are.
+    void AddUnknownKey(const std::string& key) {
+        Add(key, keysListed ? "unknown key"
+                            : "unknown key (a physics material has Friction, Bounciness, FrictionCombine, BounceCombine)");
+        keysListed = true;
+    }
+
+    void ThrowIfAny() const {
+        if (!text.empty()) throw DataError(text);
+    }
+
+private:
+    std::string text;
+    bool keysListed = false;
+};
+
 float ReadCoefficient(const Json& j, float most, LoadContext& ctx) {
     float v = 0.f;
     FieldCodec<float>::Read(j, v, ctx);
@@ -45,6 +68,17 @@
         for (int i = 0; i < 4; ++i)
             if (j.get<std::string>() == CombineNames[i]) return static_cast<PhysicsCombine>(i);
     throw DataError("expected \"Average\", \"Minimum\", \"Multiply\" or \"Maximum\", got " + DescribeJson(j));
+}
+
+// Reads the value of one key into the material; false when a physics material has no such key.
+// A value that does not suit its key throws DataError.
+bool ReadKey(const std::string& key, const Json& value, PhysicsMaterial& m, LoadContext& ctx) {
+    if (key == "Friction") m.Friction = ReadCoefficient(value, 10.f, ctx);
+    else if (key == "Bounciness") m.Bounciness = ReadCoefficient(value, 1.f, ctx);
+    else if (key == "FrictionCombine") m.FrictionCombine = ReadCombine(value);
+    else if (key == "BounceCombine") m.BounceCombine = ReadCombine(value);
+    else return false;
+    return true;
 }
 
 } // namespace
@@ -62,17 +96,16 @@
     // Filled apart and assigned only at the end, so a failed read leaves the target as it was.
     // Keys left out take the defaults of a new material, not the target's earlier values.
     PhysicsMaterial m;
+    // A key at fault does not end the loop: the keys after it are judged too.
+    FaultList faults;
     for (const auto& [key, value] : j.items()) {
         try {
-            if (key == "Friction") m.Friction = ReadCoefficient(value, 10.f, ctx);
-            else if (key == "Bounciness") m.Bounciness = ReadCoefficient(value, 1.f, ctx);
-            else if (key == "FrictionCombine") m.FrictionCombine = ReadCombine(value);
-            else if (key == "BounceCombine") m.BounceCombine = ReadCombine(value);
-            else throw DataError("unknown key (a physics material has Friction, Bounciness, FrictionCombine, BounceCombine)");
+            if (!ReadKey(key, value, m, ctx)) faults.AddUnknownKey(key);
         } catch (const DataError& e) {
-            throw DataError("physics material " + key + ": " + e.what());
+            faults.Add(key, e.what());
         }
     }
+    faults.ThrowIfAny();
     v = m;
 }
 
